When a picture or attachment is refused, the error names only the path the user typed, although the check ran on the path it resolves to. Someone who attaches `report.txt` from a folder with a comma in its name is told about ',' and ';' and sees neither in the message. A symbolic link to a folder, an unreadable file or a non-image is just as puzzling. Where the typed path does not show the cause, the error should also give the resolved path. Existing wording should stay, with any addition at the end.

The checks here work on the resolved path, but their messages quote only `path`, the text the user typed. That is fine as long as the two show the same thing. They stop doing so when the typed path is relative or passes through a symbolic link, because `realpath` then brings in folder and file names the user never wrote. The library takes these files by full path, so checking `resolved` is right, and only the message falls short.

The clearest case is `AttachmentFilePath`. Suppose the current folder is `/srv/in,out` and the user attaches `report.txt`. `resolved` is `/srv/in,out/report.txt`, `find_first_of(",;")` finds the comma, and the error reads "cannot attach 'report.txt': the library separates attachment paths at ',' and ';'". Nothing in `report.txt` explains that. The new message has the same text followed by " (full path '/srv/in,out/report.txt')", and the folder at fault is now in plain sight.

`LibraryFilePath` has the same gap for a backslash, and there it also weakens the advice to rename or copy the file. If the backslash belongs to a folder, renaming the file does not help, whereas copying it to another folder does. I leave that sentence as it is, since the full path after it lets the user see which name holds the backslash.

The other group of errors concerns the file itself: not a regular file, not openable, or not a usable picture. Here the hidden cause is a symbolic link. If `latest` links to the folder `/srv/reports`, the present message is "cannot read 'latest': not a regular file". It becomes "cannot read 'latest': not a regular file (symbolic link to '/srv/reports')". Contact pictures go through `PictureFilePath`, so a link to a text file gets the same ending after "not a JPEG or PNG image".

The simplest rule would be to print `resolved` whenever it differs from `path`. I decide against it because every relative path differs, so an ordinary mistake such as a directory given by its relative name would drag a long path along without explaining anything. Two narrow conditions serve better. `LinkNote` calls `lstat` on the typed path and adds the target only if that path is itself a link. `CharacterNote` adds the full path only if the name holding the offending character does not occur in what the user typed.

For `CharacterNote` I compare the whole name between slashes, not just the character. With `a,b.txt` typed inside `/srv/in,out`, the typed path does contain a comma, so a test for the character alone would keep quiet about the folder. The first match in `resolved` lies in `in,out`, which is absent from `a,b.txt`, so the full path is given. With `/tmp/a,b.txt` typed in full, the name `a,b.txt` is there to read and the message stays exactly as it is today. For the last name in the path, `find` returns `npos`, and `substr` then simply stops at the end of the string.

One detail needs care in `ReadableFilePath`. The message for a file that does not open is built from `errno`, and `LinkNote` makes a system call of its own, which may change `errno`. The order in which the operands of that concatenation are evaluated is not something I want to depend on, so the text from `strerror` is copied into a string before `LinkNote` runs. The earlier error, raised when `realpath` or `stat` fails, stays as it is. After a failed `realpath` there is no dependable resolved path to show, so a dangling link still gets only the system's reason.

There are limits I accept. `lstat` looks at the last component, so a plain file name reached through a linked folder gets no link note, and neither does a link typed with a trailing slash. `CharacterNote` judges only the first offending character, which is enough to explain the refusal being reported. Which paths are accepted and what the functions return do not change, so the mail and contact options that call them keep getting the same paths. Any test that compares one of these messages whole for a linked file or an untyped folder name probably has to expect the longer ending; that still has to be checked.

Tests should pin down both sides of each condition. An attachment from a folder with a comma should end with the full path, while `/tmp/a,b.txt` typed in full should give the present text and nothing after it. A link to a directory and a link to a non-image should name their targets, and the same directory given directly should not. A backslash in the current folder covers the `LibraryFilePath` branch.

@@ -2,7 +2,9 @@
  * Turns paths the user gives into full paths and checks them before the library writes anything.
  * ReadableFilePath resolves the path and requires a regular file that opens for reading.
  * LibraryFilePath adds the backslash check on top of it, and the picture and attachment checks
- * build on that. Every error names the path as the user typed it.
+ * build on that. Every error names the path as the user typed it. Where that path hides the cause,
+ * because it is a symbolic link or because the refused character stands in a name the user did not
+ * type, the error ends with the resolved path as well.
  */
 #include "InputFiles.h"
 
@@ -20,6 +22,31 @@
 
 namespace cli
 {
+namespace
+{
+// For an error about the file itself: where the typed path leads when it is a symbolic link, otherwise nothing.
+std::string LinkNote(const std::string& path, const std::string& resolved)
+{
+    struct stat status;
+    // lstat describes the link, where stat would describe the file behind it.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::string();
+    return " (symbolic link to '" + resolved + "')";
+}
+
+// For an error about the character at position found of the resolved path: the full path when the file or folder
+// name holding that character is not in the typed path, otherwise nothing.
+std::string CharacterNote(const std::string& path, const std::string& resolved, size_t found)
+{
+    // For the last name find returns npos, and substr stops at the end of the path.
+    const size_t begin = resolved.rfind('/', found) + 1;
+    const std::string name = resolved.substr(begin, resolved.find('/', found) - begin);
+    if (path.find(name) != std::string::npos)
+        return std::string();
+    return " (full path '" + resolved + "')";
+}
+} // namespace
+
 std::string ReadableFilePath(const std::string& path)
 {
     // realpath fills a PATH_MAX buffer and returns null for a missing file or path component.
@@ -30,10 +57,14 @@
     if (!realpath(path.c_str(), resolved) || stat(resolved, &status) != 0)
         throw Failure("cannot read '" + path + "': " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw Failure("cannot read '" + path + "': not a regular file");
+        throw Failure("cannot read '" + path + "': not a regular file" + LinkNote(path, resolved));
     // Opening the file checks read permission, which stat alone does not show.
     if (!std::ifstream(resolved, std::ios::binary).is_open())
-        throw Failure("cannot read '" + path + "': " + std::strerror(errno));
+    {
+        // LinkNote may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        throw Failure("cannot read '" + path + "': " + reason + LinkNote(path, resolved));
+    }
     return resolved;
 }
 
@@ -44,9 +75,11 @@
 std::string LibraryFilePath(const std::string& path, const char* use)
 {
     const std::string resolved = ReadableFilePath(path);
-    if (resolved.find('\\') != std::string::npos)
+    const size_t found = resolved.find('\\');
+    if (found != std::string::npos)
         throw Failure(std::string("cannot ") + use + " '" + path +
-                      "': the library reads '\\' in a path as a folder separator; rename or copy the file");
+                      "': the library reads '\\' in a path as a folder separator; rename or copy the file" +
+                      CharacterNote(path, resolved, found));
     return resolved;
 }
 } // namespace
@@ -66,7 +99,7 @@
     if (image)
         Gdiplus::DllExports::GdipDisposeImage(image);
     if (!usable)
-        throw Failure("cannot use '" + path + "' as a picture: not a JPEG or PNG image");
+        throw Failure("cannot use '" + path + "' as a picture: not a JPEG or PNG image" + LinkNote(path, resolved));
     return resolved;
 }
 
@@ -75,8 +108,10 @@
     const std::string resolved = LibraryFilePath(path, "attach");
     // A path such as "/tmp/a,b.txt" would be split into two paths by the library, so it is
     // refused.
-    if (resolved.find_first_of(",;") != std::string::npos)
-        throw Failure("cannot attach '" + path + "': the library separates attachment paths at ',' and ';'");
+    const size_t found = resolved.find_first_of(",;");
+    if (found != std::string::npos)
+        throw Failure("cannot attach '" + path + "': the library separates attachment paths at ',' and ';'" +
+                      CharacterNote(path, resolved, found));
     return resolved;
 }
 
